The Find dialog remembers nothing between searches except the text and field choice its caller passes in. Anyone alternating between a few searches has to retype each one and pick its field again.

Let Page Up and Page Down in the dialog step back and forth through the last ten distinct finds confirmed with OK since the program started, restoring both the text and where to look. Whatever was typed before stepping back must still be there on the way forward. Finds with no text need not be kept. Cancelling must still leave the caller's values alone.

FindDialog fills two local buffers, entry and where, from the caller's text and fields, binds them to the window, and reads them back once after an OK. Nothing survives the call except what it writes into those two references. BrowseCantaro's browse code passes find_text and find_fields, so at best the dialog reopens on one earlier find. A user who switches between "waltz" in the titles and "live" in the albums has to enter the text and pick the radio button again at every switch.

The need is a short list of confirmed finds that outlives the call, plus a way to walk it from inside the dialog. A find here is a pair: the text and the mask that says where to look. Recalling the text alone would bring back "live" while the option box still says "Title", which is a different search. So I keep both together in one small struct with a defaulted equality operator, and I treat two finds as the same only when both parts match.

For the keys I choose Page Up and Page Down rather than the arrow keys. The dialog has an option box, and arrow keys are the usual way to move between radio buttons, so alerting them would probably take that away. A single-line entry has no ordinary use for the page keys. Their codes follow from the engine's own documentation, where Ctrl+Page Down is 0x222: Page Down without the modifier is 0x22, and Page Up is 0x21. The dialog already alerts Escape through kAlertKey at index 1, so the two new keys take indexes 2 and 3 and arrive at the same kEventAlertKey case. A drop-down of recent texts would need another control in the window definition, which is more than this need justifies.

The conversions between buffers and values are now wanted in more places. Today the label is looked up from the mask before the window opens, and the mask from the label after the loop. Stepping needs both directions in the middle of the loop. I therefore put the two buffers into a Buffers struct with Store and Read, and move the existing lookups there unchanged in meaning. A mask that matches no entry is still shown as "All four", and a label that matches no entry still reads back as kFindEverywhere.

Each dialog works on its own copy of the list, with the values it opened with placed at the end. The copy matters because procedures run on several threads. The run lock lets only one of them run application code at a time, but a thread gives the lock up while it waits inside AcceptLoop::Next. Another dialog could then confirm a find and shift every position in the shared list. With a copy, the index held by this dialog stays valid, and the shared list is changed only after the loop, in a stretch of code that does not wait for input.

A step first calls Update on both controls, because the buffers may lag behind what the user has typed. It then writes what is shown back to its current place in the copy. That is how a half-typed text survives a trip to older finds, and it means a recalled find that the user alters also keeps its alteration while the dialog stays open. The shared list is not affected by such alterations; only an OK adds to it.

There is one trap at the start. If the caller passes back the last confirmed find, the opening values equal the newest remembered entry, and a plain single step would seem to do nothing on the first Page Up. So the step keeps moving until it reaches a find that differs from the one shown, and it leaves everything as it is when it runs out of list in that direction.

Take remembered finds "waltz" with kFindTitle (2) and "live" with kFindAlbum (4), and a dialog opened with "live" and 4. Under the present code Page Up is not alerted and recalls nothing. Under the new code the copy holds three finds and the place is 2. Page Up passes place 1, which equals what is shown, and stops at place 0, so the entry shows "waltz" and the option box "Title". Page Down then goes to place 1 and shows "live" and "Album" again.

If the user instead types "choir" over "live" and presses Page Up, the "choir" find is stored at place 2 and place 1 is shown, because it now differs. Two presses of Page Down cannot go past place 2, and the first of them brings "choir" back. With no remembered finds the copy has one element, and both keys return without changing the display.

On OK, a find whose trimmed text is empty is not remembered, since it searches for nothing. Otherwise an equal entry is removed, the find goes to the end, and the oldest entry is dropped once there are more than ten. Repeating one search therefore does not push the others out. The caller still receives the text without trailing blanks and the matching mask, and a Cancel, Escape or close still returns false before anything is written back or remembered.

A test should confirm two different finds, reopen with the second, and check that Page Up followed by OK returns the first text with its own mask. It should also check that typed text comes back after Page Up and Page Down, that cancelling after a step leaves the caller's variables alone, and that an eleventh distinct find drops the first. Two comments need care as well: the one at the top and the one beside the OK handling both suggest that the buffers are read only once the loop is over, which stops being true.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal search prompt over two local character buffers that the window's controls are bound
  * to. The caller's values are copied in before the window opens, and the accept loop runs until a
- * close is posted or comes from outside. Only after an OK are the buffers trimmed and copied back,
- * so every other way out leaves the caller's text and fields untouched.
+ * close is posted or comes from outside. Only after an OK is their content copied back, so every
+ * other way out leaves the caller's text and fields untouched.
+ *
+ * Finds confirmed with OK are remembered until the program ends; Page Up and Page Down step through
+ * them while the dialog is open.
  */
 #include "app/find_dialog.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/browse_page.h"
 #include "app/song_find.h"
@@ -25,7 +29,8 @@
 namespace w = window;
 
 constexpr int32_t kTextEntry = 2, kWhere = 3, kOk = 9, kCancel = 10;
-constexpr int kEscape = 0x1B;
+constexpr int kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22;
+constexpr size_t kRecentLimit = 10;
 constexpr size_t kWhereSize = 20;
 
 // The option box stores the text of the radio button chosen.
@@ -47,20 +52,70 @@
   return std::string(text);
 }
 
+struct FindChoice {
+  std::string text;
+  unsigned fields;
+  bool operator==(const FindChoice&) const = default;
+};
+
+// The finds confirmed with OK, oldest first, shared by all threads under the run lock.
+std::vector<FindChoice> recent_finds;
+
+// The variables of the two controls.
+struct Buffers {
+  char entry[kFindTextSize];
+  char where[kWhereSize];
+
+  void Store(const FindChoice& find) {
+    StoreField(entry, sizeof entry, find.text);
+    StoreField(where, sizeof where, kWheres[0].text);
+    // A mask equal to none of the entries leaves the first label, "All four", stored above.
+    for (const Where& choice : kWheres)
+      if (choice.fields == find.fields) StoreField(where, sizeof where, choice.text);
+  }
+
+  // The choice comes back as label text, so it is matched against the same table that supplied it.
+  FindChoice Read() const {
+    FindChoice find{Trimmed(entry, sizeof entry), kFindEverywhere};
+    const std::string chosen = Trimmed(where, sizeof where);
+    for (const Where& choice : kWheres)
+      if (chosen == choice.text) find.fields = choice.fields;
+    return find;
+  }
+};
+
+// Keeps what the controls show at `place` and moves to the nearest older or newer find that differs
+// from it; without one the controls stay as they are.
+void Step(bool older, std::vector<FindChoice>& finds, size_t& place, Buffers& buffers) {
+  w::Update(kTextEntry, kWhere);
+  const FindChoice shown = buffers.Read();
+  finds[place] = shown;
+  size_t next = place;
+  do {
+    if (next == (older ? 0 : finds.size() - 1)) return;
+    next = older ? next - 1 : next + 1;
+  } while (finds[next] == shown);
+  place = next;
+  buffers.Store(finds[place]);
+  w::Display(kTextEntry, kWhere);
+}
+
 }  // namespace
 
 bool FindDialog(std::string& text, unsigned& fields) {
-  char entry[kFindTextSize];
-  char where[kWhereSize];
-  StoreField(entry, sizeof entry, text);
-  StoreField(where, sizeof where, kWheres[0].text);
-  // A mask equal to none of the entries leaves the first label, "All four", stored above.
-  for (const Where& choice : kWheres)
-    if (choice.fields == fields) StoreField(where, sizeof where, choice.text);
-  void* variables[] = {entry, where, nullptr};
+  Buffers buffers;
+  buffers.Store({text, fields});
+  void* variables[] = {buffers.entry, buffers.where, nullptr};
   w::Window window(w::WindowObjectKind::kWindow, kFindReference, kFindLabel, variables);
   if (!w::OpenWindow(window)) return false;
   w::SetProperty(0, w::prop::kAlertKey, std::to_string(kEscape), 1);
+  w::SetProperty(0, w::prop::kAlertKey, std::to_string(kPageUp), 2);
+  w::SetProperty(0, w::prop::kAlertKey, std::to_string(kPageDown), 3);
+  // A copy, because another thread's dialog may change the shared list while this one waits for
+  // input. The values the dialog opened with come last, as the newest.
+  std::vector<FindChoice> finds = recent_finds;
+  finds.push_back(buffers.Read());
+  size_t place = finds.size() - 1;
   bool ok = false;
   // The events handled in the switch use continue to go straight to the next event; the rest fall
   // through to the button test below.
@@ -69,6 +124,8 @@
       case w::kEventOpenWindow: w::Select(kTextEntry); continue;
       case w::kEventAlertKey:
         if (w::KeyCode() == kEscape) w::Post(w::kEventCloseWindow);
+        if (w::KeyCode() == kPageUp) Step(true, finds, place, buffers);
+        if (w::KeyCode() == kPageDown) Step(false, finds, place, buffers);
         continue;
       case w::kEventRejected:
         w::Beep(150, 1);
@@ -78,8 +135,8 @@
       default: break;
     }
     if (w::Accepted() == kOk) {
-      // Both controls are brought up to date before the close is posted, because the buffers are
-      // read only after the loop.
+      // Both buffers are brought up to date before the close is posted, because the confirmed find
+      // is read from them only after the loop.
       w::Update(kTextEntry, kWhere);
       ok = true;
       w::Post(w::kEventCloseWindow);
@@ -89,13 +146,15 @@
   }
   w::CloseWindow(window);
   if (!ok) return false;
-  text = Trimmed(entry, sizeof entry);
-  fields = kFindEverywhere;
-  // The choice comes back as label text, so it is matched against the same table that supplied the
-  // starting label.
-  const std::string chosen = Trimmed(where, sizeof where);
-  for (const Where& choice : kWheres)
-    if (chosen == choice.text) fields = choice.fields;
+  const FindChoice chosen = buffers.Read();
+  if (!chosen.text.empty()) {
+    // A repeated find moves to the newest place instead of being listed twice.
+    std::erase(recent_finds, chosen);
+    recent_finds.push_back(chosen);
+    if (recent_finds.size() > kRecentLimit) recent_finds.erase(recent_finds.begin());
+  }
+  text = chosen.text;
+  fields = chosen.fields;
   return true;
 }
 
